The Wayland start-up test shows that a real press on the title strip makes the client ask the compositor for a move. It does not check the other side: a press on the radio page must not ask for one. If the whole window became a drag handle, listeners could no longer click in the page, and this test would still pass. Please cover a real left press and release in the middle of the page, proving that the client received the press and that no move request followed. The title strip check must stay as strict as it is.

The title strip case counts the `.move(` requests in the compositor's log, presses at (400, 10) through xdotool, and expects exactly one more request, addressed to an `xdg_toplevel@`. That proves the strip works as a handle. It says nothing about the rest of the window, so a client that asked for a move on any press would satisfy the check just as well. On Wayland such a mistake is costly, because once the compositor takes over the pointer for a move, the page loses the click.

The missing case is the negative one: press on the page, and expect the count to stay as it was. I expect the present program to pass it. `SkinWindow` and `MainWindow` declare no mouse handlers of their own, and the pointer signals come from the title's canvas. A press that the page ignores and Qt passes up to the window should therefore do nothing. I have not read how the strip starts the move, so that part is inference.

An unchanged count is weak evidence on its own, since it also holds when the press never reaches the client. The case therefore first waits until `QGuiApplication::mouseButtons()` contains the left button. Qt updates that state from the platform's own pointer events, whichever widget receives them, so the check does not depend on how the browser engine handles its input. A synthetic `QTest::mousePress` would be simpler, but it bypasses the compositor and carries no real input serial, so it would not test what this program exists to test.

The pointer work is already written, but it sits inside the title strip case with its coordinates as string literals. I move it to a private helper that takes a point, so that both cases press in the same way. The helper keeps the preliminary motion, because weston takes the pointer's place from motion and not from the pointer entering its window. It derives the first position from the target by subtracting 10 from x and adding 2 to y. For (400, 10) this gives 390 and 12 and then 400 and 10, which are the arguments the title strip case passes today, with the same two 0.2 second sleeps and the same `mousedown 1`.

For the page I take the centre of `radioBrowser()` mapped to the main window, instead of a second fixed pair of numbers. The main window fills the output, so window coordinates serve as output coordinates. If the centre were (480, 230), the pointer would go to (470, 232) first and then to (480, 230). The point follows the design if the browser's rectangle changes, while a literal could end up on another control unnoticed.

Releasing the button needs some care. The test desktop's button is really down, and an early return from a failed check would leave it down for the following cases. I therefore store whether the press arrived, release the button, and only then check the stored result. The case also waits until Qt reports no buttons, so the next case starts from a clean state. I place it before the title strip case because there the compositor takes over the pointer during the move, and the button state that Qt keeps afterwards is less certain.

Proving an absence also needs a moment for the request to show up. A wrongly sent request has to leave the client's event loop and reach the log file, so I wait 200 ms with events running before comparing the counts. A fixed wait is acceptable here: a correct client gives the same result after any delay, and the wait only gives a faulty one time to be caught. If `movesBefore` is 0, a client that moves on any press would give 1 and fail, while the correct one gives 0.

The title strip case keeps its three checks on the request, the release and the window's size and exposure; only the way it issues the press changes. The summary at the top of the file describes what the program covers, so it should mention the page press as well.

@@ -2,7 +2,8 @@
 // itself as a window on the test desktop: the splash and the main window appear at their sizes,
 // the main window is rounded, the radio page loads, the dialogs open and close, every window
 // reaches the compositor by its own title, a real press on the title strip hands the window to
-// the compositor for moving, and the tray icon is an item on a StatusNotifierItem panel.
+// the compositor for moving and one on the page does not, and the tray icon is an item on a
+// StatusNotifierItem panel.
 #include "app/main_window.h"
 #include "config/hosts.h"
 #include "support/gui_test_main.h"
@@ -172,26 +173,30 @@
 
     void dialogsOpenExposedAndClose() { openAndCloseEachDialog(); }
 
+    // Only the title strip is a handle: a press on the page reaches the client and moves nothing.
+    void pagePressAsksForNoMove() {
+        const qsizetype movesBefore = compositorRequests(QStringLiteral(".move(")).size();
+        const QWidget& page = mainWindow_->radioBrowser();
+        QVERIFY(pressOnTheOutput(page.mapTo(mainWindow_, page.rect().center())));
+        const bool pressArrived = QTest::qWaitFor(
+            [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); });
+        // Released before the verdict, so that the button is up for the next case either way.
+        QVERIFY(onTheTestDesktop(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY2(pressArrived, "the client never saw the press on the page");
+        QTRY_VERIFY(!QGuiApplication::mouseButtons());
+        // Time for a request to reach the compositor's log, were there one.
+        QTest::qWait(200);
+        QCOMPARE(compositorRequests(QStringLiteral(".move(")).size(), movesBefore);
+    }
+
     // Wayland has no global positions: the compositor moves the window itself once asked. The
     // request must reach it, on the main window's toplevel.
     void titleStripPressHandsTheMoveToTheCompositor() {
         const qsizetype movesBefore = compositorRequests(QStringLiteral(".move(")).size();
         // The main window fills the compositor's output, so (400, 10) of the output is a point of
         // the title strip away from its buttons.
-        // A move inside the output first: weston takes the pointer's place from motion, not
-        // from the pointer entering its window.
-        QVERIFY(
-            onTheTestDesktop(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"),    QStringLiteral("--sync"),
-                              QStringLiteral("--class"),   QStringLiteral("^Weston Compositor$"),
-                              QStringLiteral("mousemove"), QStringLiteral("--window"),
-                              QStringLiteral("%1"),        QStringLiteral("390"),
-                              QStringLiteral("12"),        QStringLiteral("sleep"),
-                              QStringLiteral("0.2"),       QStringLiteral("mousemove"),
-                              QStringLiteral("--window"),  QStringLiteral("%1"),
-                              QStringLiteral("400"),       QStringLiteral("10"),
-                              QStringLiteral("sleep"),     QStringLiteral("0.2"),
-                              QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QVERIFY(pressOnTheOutput(QPoint(400, 10)));
         QTRY_COMPARE(compositorRequests(QStringLiteral(".move(")).size(), movesBefore + 1);
         QVERIFY(compositorRequests(QStringLiteral(".move(")).back().contains(u"xdg_toplevel@"));
         QVERIFY(onTheTestDesktop(QStringLiteral("xdotool"),
@@ -294,6 +299,23 @@
         return done;
     }
 
+    // Presses the left button at a point of the compositor's output and leaves it down. A move
+    // inside the output first: weston takes the pointer's place from motion, not from the
+    // pointer entering its window.
+    bool pressOnTheOutput(const QPoint& point) const {
+        return onTheTestDesktop(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--class"),
+             QStringLiteral("^Weston Compositor$"),
+             QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
+             QString::number(point.x() - 10), QString::number(point.y() + 2),
+             QStringLiteral("sleep"), QStringLiteral("0.2"),
+             QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
+             QString::number(point.x()), QString::number(point.y()),
+             QStringLiteral("sleep"), QStringLiteral("0.2"),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
     // The protocol requests the compositor received whose text contains `what`.
     QStringList compositorRequests(const QString& what) const {
         QStringList requests;
